The tests for the outgoing queue leave several of its promises unchecked. They pin that no report merges across a pause, but not across a trace phase. A drag is never measured while it waits, so a growing backlog could hide behind a correct final trace. Nothing checks that an idle wait with a time limit gives up on time, that the merge target decides rather than the bytes, or that a stopped queue refuses pauses and phases while memory keeps the edit. Please cover these cases in virtual time, deterministically, without loosening any existing check.

The queue makes several promises that a faulty change could break without a failing test. It merges a newer report into a waiting one for the same target, it treats pauses and phases as barriers, it can be waited on with a time limit, and it refuses items once it has stopped. The present cases cover the pause barrier and some of the merging well, but they touch the other promises lightly or not at all.

The pause barrier shows the gap best. The present case sets MusicMaster to 10, queues a 50 ms pause, then sets 20 and 30, and expects the trace of a direct 10 followed by a direct 30. If a phase stood in place of the pause, a queue that merged across it would send 30 in the first slot and then trace the phase. No neighbouring check would notice, because the case only has a pause in the middle.

The new phase case uses the same three values with a phase named Halfway between the first and the second. The expected trace comes from a second box whose direct encoders send 10, mark the phase and send 30. I prefer that to writing the bytes by hand, because the file already compares queued output with direct output in this way, and the encoding of a master value is not what this case is about.

I also want the existing pause case to state its merge count. After the pause, 20 is still waiting when 30 arrives, because the thread of the clock does not wait in between, so exactly one report is merged. The trace comparison already implies that 20 disappeared. The count says that it disappeared by merging, which is the documented reason, and the phase case gets the same check.

Most of these cases need the sender to be held while the test queues its items. The present merge case does this by queueing a pause of 50 ms first, with a comment that it holds the sender. That is enough when only the final trace matters. It is not enough when I read the number of waiting items, because the sender may or may not have taken the pause out of the queue at that moment.

So I add a small helper to the Box fixture, holdSender, which queues the pause and then sleeps for 1 ms on the clock. Virtual time moves only when every thread of the clock waits, so once that sleep returns the sender must already be inside the pause. From then on the waiting count changes only through what the test queues. The helper has to run on a thread of the clock, and its comment says so. The existing merge case can use it too, since it wants the same thing.

With the sender held, the drag can be measured exactly. The new case queues MicMaster at 1 and EchoMaster at 5, reads the waiting count, then moves MicMaster from 2 to 60 and reads the count again. The first reading must be two above the reading taken before the edits, and the second must equal the first. A queue that appended all 59 later values would show 59 more items there, even if something dropped them later.

The same case fixes the order. MicMaster keeps the place of its first waiting report, so the box receives MicMaster at 60 and then EchoMaster at 5. Two reports are written and 59 are merged. I compare waiting counts relative to the reading taken under the pause and not against an absolute number, because whether the pause itself still counts as waiting while the sender works through it is an internal choice that a test should not pin.

For the merge target I go below the encoders and hand frames to the queue directly. The target travels as a MergeKey beside the report, so the case can separate the two. Two identical frames 02 0E without a target must both go out. A frame 02 0E and a frame 02 07, both handed in as a status request, must leave only 02 07. A queue that compared bytes would do the opposite in both halves, and cases that go through the encoders are a weaker probe, because there the bytes and the target normally agree.

The limited wait needs a little care with time. The sender is held for 500 ms with one report behind the pause, and the same clock thread asks for an idle wait of 100 ms. That wait must return false after at least 100 ms and before 500 ms, with no frame sent yet. A second wait with a limit of 5000 ms must then return true, which shows that giving up the first time dropped nothing.

I use bounds for the elapsed time and not an exact 100. Exact equality would probably hold on the virtual clock, but the promise is that the caller gets control back once its limit has passed and while the sender is still held. The frame time must be at least 500, which also shows that the interrupted wait did not shorten the pause.

For the end of the queue, the present check after stop queues one more MicMaster value and confirms that the queued count does not move. The new case starts from a queue that has accepted a report with the return value 61, drains it and stops. The same call must then no longer return 61, a pause and a phase must leave nothing waiting, and the trace must still hold only the first frame. I check that the result differs from 61 and do not demand a specific failure value, because the queue's own comment on send names only the success value.

That case also sets MicMaster to 42 after the stop and reads the value back from parameter memory. Encoders store first and send afterwards, so a refused report must not lose the edit. I considered stopping in the middle of a long pause as well, but joining the sender from a thread of the clock keeps virtual time still, so that case could hang instead of failing if the pause were not interruptible. I leave it out.

Nothing outside the tests has to change. The comment at the top of the file says that the caller never waits, which is too narrow once a case waits with a limit on purpose, so it now says that the caller waits no longer than it asks to, and it names the phases and the merge target too. Each new case builds its own boxes, so none depends on another's state.

@@ -1,6 +1,7 @@
 // The window's outgoing queue against the simulated box, in virtual time: one edit leaves the
 // same bytes as a direct send, a drag collapses to its last value, pauses keep their length,
-// the caller never waits, and the queue ends cleanly. Also the parameter table's consistency.
+// phases keep their place, the target alone decides what merges, the caller waits no longer
+// than it asks to, and the queue ends cleanly. Also the parameter table's consistency.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,6 +70,12 @@
   // Runs `body` on a thread of the clock: virtual time stands still until it waits, as it
   // does for the window's thread between two events.
   void onClockThread(const std::function<void()>& body) { clock.startThread(body).join(); }
+  // Only on a thread of the clock: returns with the sender inside a pause of `ms`, so that
+  // what the thread queues before it next waits stays in the queue together.
+  void holdSender(int ms) {
+    core.ui.pause(ms);
+    clock.sleepFor(1);  // time moves on only once the sender waits as well
+  }
   std::vector<std::string> drained() {
     EXPECT_TRUE(core.queue.waitIdle());
     return trace.events();
@@ -146,6 +153,31 @@
   EXPECT_GE(t[11] - t[10], 20);
 }
 
+TEST(SendQueue, AWaitWithALimitGivesUpInTimeAndDropsNothing) {
+  Box box;
+  bool early = true;
+  bool late = false;
+  int64_t waited = -1;
+  size_t sentByThen = 1;
+  box.onClockThread([&] {
+    box.holdSender(500);
+    box.core.ui.SetParam(Param::MicMaster, 7);
+    const int64_t start = box.clock.nowMs();
+    early = box.core.queue.waitIdle(100);
+    waited = box.clock.nowMs() - start;
+    sentByThen = box.trace.frameTimes().size();
+    late = box.core.queue.waitIdle(5000);
+  });
+  EXPECT_FALSE(early);
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 500);
+  EXPECT_EQ(sentByThen, 0u);
+  EXPECT_TRUE(late);
+  const auto t = box.trace.frameTimes();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_GE(t[0], 500);  // the pause kept its length
+}
+
 TEST(SendQueue, ADragEndsAtTheLastValueWithoutABacklog) {
   // The box answers slowly; while one report waits for its answer, the drag goes on.
   sim::SimFaults slow;
@@ -194,13 +226,34 @@
   want.core.cmd.SetParam(Param::MusicMaster, 10);
   want.core.cmd.SetParam(Param::MusicMaster, 30);
   EXPECT_EQ(box.drained(), want.drained());
+  EXPECT_EQ(box.core.queue.counts().merged, 1u);  // 30 into 20, both behind the pause
+}
+
+TEST(SendQueue, NothingMergesAcrossAPhase) {
+  Box box;
+  bool heldBack = false;
+  box.onClockThread([&] {
+    box.holdSender(50);
+    box.core.ui.SetParam(Param::MusicMaster, 10);
+    box.core.ui.phase("Halfway");
+    box.core.ui.SetParam(Param::MusicMaster, 20);
+    box.core.ui.SetParam(Param::MusicMaster, 30);
+    heldBack = box.trace.events().empty();
+  });
+  EXPECT_TRUE(heldBack);  // the phase waits its turn like a report
+  Box want;
+  want.core.cmd.SetParam(Param::MusicMaster, 10);
+  want.core.cmd.phase("Halfway");
+  want.core.cmd.SetParam(Param::MusicMaster, 30);
+  EXPECT_EQ(box.drained(), want.drained());
+  EXPECT_EQ(box.core.queue.counts().merged, 1u);
 }
 
 TEST(SendQueue, OnlyReportsForTheSameTargetMerge) {
   Box box;
   const uint8_t bytes[5] = {1, 2, 3, 4, 5};  // bytes + 1 is four bytes too
   box.onClockThread([&] {
-    box.core.ui.pause(50);  // holds the sender: everything below waits together
+    box.holdSender(50);  // everything below waits together
     box.core.ui.RequestStatus();
     box.core.ui.RequestParam(Param::MicMaster);
     box.core.ui.WriteDspParam(1, 14, 0.25f, 1);
@@ -224,6 +277,50 @@
   EXPECT_EQ(box.core.queue.counts().merged, 3u);
 }
 
+TEST(SendQueue, ADragBehindAPauseTakesUpOnePlace) {
+  Box box;
+  size_t before = 0;
+  size_t first = 0;
+  size_t last = 0;
+  box.onClockThread([&] {
+    box.holdSender(50);
+    before = box.core.queue.counts().waiting;
+    box.core.ui.SetParam(Param::MicMaster, 1);
+    box.core.ui.SetParam(Param::EchoMaster, 5);
+    first = box.core.queue.counts().waiting;
+    for (int v = 2; v <= 60; ++v) box.core.ui.SetParam(Param::MicMaster, v);
+    last = box.core.queue.counts().waiting;
+  });
+  EXPECT_EQ(first, before + 2);
+  EXPECT_EQ(last, first);
+  // The last value leaves in the place of the first one, ahead of the other target.
+  Box want;
+  want.core.cmd.SetParam(Param::MicMaster, 60);
+  want.core.cmd.SetParam(Param::EchoMaster, 5);
+  EXPECT_EQ(box.drained(), want.drained());
+  const auto counts = box.core.queue.counts();
+  EXPECT_EQ(counts.written, 2u);
+  EXPECT_EQ(counts.merged, 59u);
+  EXPECT_EQ(counts.waiting, 0u);
+}
+
+TEST(SendQueue, TheTargetDecidesWhatMergesNotTheBytes) {
+  Box box;
+  const Report status = test::parseFrame("02 0E");
+  const Report mode = test::parseFrame("02 07");
+  box.onClockThread([&] {
+    box.holdSender(50);
+    // The same bytes without a target: both stay.
+    box.core.queue.send(status, MergeKey::None());
+    box.core.queue.send(status, MergeKey::None());
+    // Other bytes for the same target: the newer report replaces the older.
+    box.core.queue.send(status, MergeKey::StatusRequest());
+    box.core.queue.send(mode, MergeKey::StatusRequest());
+  });
+  EXPECT_EQ(box.drained(), test::frames({"02 0E", "02 0E", "02 07"}));
+  EXPECT_EQ(box.core.queue.counts().merged, 1u);
+}
+
 TEST(SendQueue, ASilentBoxNeverHoldsUpTheCaller) {
   sim::SimFaults silent;
   silent.silent = true;
@@ -246,6 +343,24 @@
   EXPECT_EQ(counts.waiting, 0u);
   box.core.ui.SetParam(Param::MicMaster, 1);
   EXPECT_EQ(box.core.queue.counts().queued, counts.queued);  // refused after stop
+}
+
+TEST(SendQueue, AStoppedQueueRefusesEveryItemAndMemoryKeepsTheEdit) {
+  Box box;
+  const Report status = test::parseFrame("02 0E");
+  EXPECT_EQ(box.core.queue.send(status, MergeKey::None()), 61);
+  const auto sent = box.drained();
+  EXPECT_EQ(sent, test::frames({"02 0E"}));
+  box.core.queue.stop();
+  EXPECT_NE(box.core.queue.send(status, MergeKey::None()), 61);
+  box.core.ui.pause(50);
+  box.core.ui.phase("Late");
+  box.core.ui.SetParam(Param::MicMaster, 42);
+  const auto counts = box.core.queue.counts();
+  EXPECT_EQ(counts.queued, 1u);
+  EXPECT_EQ(counts.waiting, 0u);
+  EXPECT_EQ(box.trace.events(), sent);
+  EXPECT_EQ(box.core.mem.pc.getInt(size_t(Describe(Param::MicMaster).wordOf(0))), 42);
 }
 
 TEST(SendQueue, AClosedLinkDropsWhatWaitsAndMemoryKeepsIt) {
